The facts about a UniYAML token type are spread over several places. The type names are written in one function. The lookup from a name back to a type depends on `stream` staying the last enumerator, so a type added after it would never be found. Both token renderers also repeat the same rule for which types carry text. Whoever adds a token type has to know all of these places, and missing one fails silently. Describe each token type once, and let naming, lookup and rendering all follow that description. Results for today's token types, and for values outside them, must stay the same.

Three kinds of code here need to know something about a `TokenType`. `toRaw` knows its name, `tokenTypeFromRaw` knows which values to search, and `renderYAMLToken` and `renderJSONToken` know whether the token's `data` is text or a number. Each holds its own copy of that knowledge, and nothing ties the copies together.

The lookup is the weakest of the three. Its loop runs from `int(TokenType::document)` up to and including `int(TokenType::stream)`, and its own comment admits that an enumerator added after `stream` would never be found. Such a type would get a correct name from `toRaw` once its case was written, yet that name would give `std::nullopt` on the way back.

The renderers have a similar trap. Each computes `textual` by comparing the type with `dictKey` and `stream`. A third text-carrying type would have to be added to both comparisons. If the one in `renderYAMLToken` were forgotten, the data would go through `toLongLong()` and the text passed to the writer would be an empty `QString`. If the one in `renderJSONToken` were forgotten, the text would simply be empty. Neither case raises an error.

Suppose someone adds a text-carrying type named `comment` after `stream` and writes only its case in `toRaw`. Today `toRaw` gives "comment", `tokenTypeFromRaw` gives nothing for "comment", and rendering a token with the data "note" passes on an empty text, with depth 0 in the YAML case. With a single description per type, writing that one case with its name and its text flag makes the naming, the lookup and the choice of text or number correct together. How the writer lays out the new type remains the writer's own job.

The description I want is small: the raw name and a flag that says whether the data is text. I put both into a `TokenTraits` struct, returned by a local function `traitsOf` in the anonymous namespace. It returns a `std::optional`, because a value outside the enumerators has no traits, and the caller should decide what that means.

The obvious alternative is a static table of types and names, searched in both directions. It is shorter, but it gives up something the switch in `toRaw` has today: with no `default` label, a compiler that warns about unhandled enumerators can point at a missing case. A table with a missing row compiles quietly, and `toRaw` would then fall back to "document" for a real type. I therefore keep the switch, move it into `traitsOf`, and leave out `default` on purpose, with a comment that says why.

Keeping the switch also solves the search bound. The loop in `tokenTypeFromRaw` can start at `document` and go on for as long as `traitsOf` has an answer, so the last enumerator no longer has to be named. It still relies on `document` being the first enumerator and on the values having no gaps, since a gap would end the search early. The comment has to say exactly that and drop the remark about `stream`.

For a name that does not exist, such as "Raw", the present loop compares it with the names of values 0 to 11 and then returns `std::nullopt`. The new loop makes the same twelve comparisons, asks for the traits of value 12, gets none and returns `std::nullopt` as well. For "stream", both versions match at value 11 and return `TokenType::stream`. The comparison stays exact and case-sensitive, which matters because a unit test already expects "EmptyDict" to find nothing.

Values outside the enumerators need care. `toRaw` currently falls out of its switch and returns "document" for them. `traitsOf` returns nothing instead, and `toRaw` turns that into "document" itself. If `traitsOf` returned the document traits as its fallback, the new loop would never meet an empty answer, and an unknown name would keep it running without end. So the fallback belongs in `toRaw` and nowhere lower. Converting 12 to `TokenType` is well defined, because a scoped enumeration without an explicit underlying type uses `int`.

In the renderers I replace only the comparison, through a helper `isTextual` that is true when the traits exist and their flag is set. An out-of-range type therefore counts as not textual, just as it does now when it equals neither `dictKey` nor `stream`. A `dictKey` token with the data "name" still gives the text "name" and, for YAML, depth 0. An `arrayOpen` token with the data 2 still gives depth 2 and an empty text in `renderYAMLToken`. I leave the calls to the writer as they are, because wrapping the text and the depth in further helpers would add more code than it saves.

The cost is negligible. The names remain `QStringLiteral`s, so building a `TokenTraits` does not copy characters to the heap, and the lookup still goes through a switch per candidate. I also prefer a function to a namespace-scope array of `QString`, because such an array would need dynamic initialisation and `toRaw` would then depend on initialisation order if another static initialiser called it.

The struct and both helpers stay in the anonymous namespace, so nothing outside this source file has to change, and the signatures of the public functions remain as they are. I include `<optional>` directly, since the local code now builds optionals of its own. The comment at the top of the file gets a sentence on where token types are described, because that is the first thing the next person adding one needs to know.

The existing unit tests already check the round trip through `toRaw` and `tokenTypeFromRaw` and compare both renderers with expected output, so they should pass unchanged. Two more checks would be worth having. `toRaw(TokenType(12))` should give "document", and `tokenTypeFromRaw` should return nothing for an empty string, which shows that the search ends. A row whose data is a number for `dictKey` would also pin down that the flag, and not the type of the `QVariant`, decides how the data is read.

@@ -2,18 +2,70 @@
  * Connects the public calls to the reader and the writer. Encoding passes a whole tree to a
  * UniYAMLWriter and decoding passes the text to a UniYAMLReader, each made for that one call, so
  * nothing carries over between calls. A failed write becomes one fixed error, while the reader's
- * result is returned unchanged.
+ * result is returned unchanged. The token types are described once, in traitsOf(); their names, the
+ * search by name and the rendering of single tokens all follow from it.
  */
 #include "yaml/UniYAML.h"
 
 #include "yaml/UniYAMLReader.h"
 #include "yaml/UniYAMLWriter.h"
 
+#include <optional>
+
 namespace fw {
 
 namespace {
 
 const QString kUnsupportedType = QStringLiteral("unsupported type");
+
+using TokenType = UniYAML::TokenType;
+
+// What is known of one token type: its raw name, and whether a token of it carries text in its data.
+// The data of the others is read as a number.
+struct TokenTraits
+{
+    QString name;
+    bool textual = false;
+};
+
+// None for a value outside the enumerators; the search by name ends there. The switch has no
+// `default`, so that a compiler can warn of an enumerator without traits.
+std::optional<TokenTraits> traitsOf(TokenType type)
+{
+    switch (type) {
+    case TokenType::document:
+        return TokenTraits{QStringLiteral("document"), false};
+    case TokenType::raw:
+        return TokenTraits{QStringLiteral("raw"), false};
+    case TokenType::emptyArray:
+        return TokenTraits{QStringLiteral("emptyArray"), false};
+    case TokenType::emptyDict:
+        return TokenTraits{QStringLiteral("emptyDict"), false};
+    case TokenType::arrayOpen:
+        return TokenTraits{QStringLiteral("arrayOpen"), false};
+    case TokenType::arrayClose:
+        return TokenTraits{QStringLiteral("arrayClose"), false};
+    case TokenType::arraySeparator:
+        return TokenTraits{QStringLiteral("arraySeparator"), false};
+    case TokenType::dictOpen:
+        return TokenTraits{QStringLiteral("dictOpen"), false};
+    case TokenType::dictClose:
+        return TokenTraits{QStringLiteral("dictClose"), false};
+    case TokenType::dictKey:
+        return TokenTraits{QStringLiteral("dictKey"), true};
+    case TokenType::dictSeparator:
+        return TokenTraits{QStringLiteral("dictSeparator"), false};
+    case TokenType::stream:
+        return TokenTraits{QStringLiteral("stream"), true};
+    }
+    return std::nullopt;
+}
+
+bool isTextual(TokenType type)
+{
+    const auto traits = traitsOf(type);
+    return traits && traits->textual;
+}
 
 template<typename Root> UniYAML::EncodeResult encodeRoot(const Root& root, UniYAMLNotation notation)
 {
@@ -28,42 +80,17 @@
 
 QString UniYAML::toRaw(TokenType type)
 {
-    switch (type) {
-    case TokenType::document:
-        return QStringLiteral("document");
-    case TokenType::raw:
-        return QStringLiteral("raw");
-    case TokenType::emptyArray:
-        return QStringLiteral("emptyArray");
-    case TokenType::emptyDict:
-        return QStringLiteral("emptyDict");
-    case TokenType::arrayOpen:
-        return QStringLiteral("arrayOpen");
-    case TokenType::arrayClose:
-        return QStringLiteral("arrayClose");
-    case TokenType::arraySeparator:
-        return QStringLiteral("arraySeparator");
-    case TokenType::dictOpen:
-        return QStringLiteral("dictOpen");
-    case TokenType::dictClose:
-        return QStringLiteral("dictClose");
-    case TokenType::dictKey:
-        return QStringLiteral("dictKey");
-    case TokenType::dictSeparator:
-        return QStringLiteral("dictSeparator");
-    case TokenType::stream:
-        return QStringLiteral("stream");
-    }
-    // Reached only by a value outside the enumerators, which then reads as "document".
-    return QStringLiteral("document");
+    const auto traits = traitsOf(type);
+    // Only a value outside the enumerators has no traits; it reads as "document".
+    return traits ? traits->name : QStringLiteral("document");
 }
 
 std::optional<UniYAML::TokenType> UniYAML::tokenTypeFromRaw(const QString& raw)
 {
-    // Relies on `document` being the first enumerator and `stream` the last, with no gaps: one
-    // added after `stream` would never be found. The match is exact, so "Raw" gives none.
-    for (int i = int(TokenType::document); i <= int(TokenType::stream); ++i) {
-        if (toRaw(TokenType(i)) == raw)
+    // Relies on `document` being the first enumerator and on there being no gaps: the search ends
+    // at the first value without traits. The match is exact, so "Raw" gives none.
+    for (int i = int(TokenType::document); const auto traits = traitsOf(TokenType(i)); ++i) {
+        if (traits->name == raw)
             return TokenType(i);
     }
     return std::nullopt;
@@ -96,9 +123,8 @@
 QString UniYAML::renderYAMLToken(const Token& token, TokenType previous)
 {
     QString out;
-    // Only these two types carry text; for the others the data is read as a number, and an empty
-    // QVariant gives 0.
-    const bool textual = token.type == TokenType::dictKey || token.type == TokenType::stream;
+    // Without text the data is read as a number, and an empty QVariant gives 0.
+    const bool textual = isTextual(token.type);
     UniYAMLWriter::appendYAMLToken(out, token.type, textual ? 0 : token.data.toLongLong(),
                                    textual ? token.data.toString() : QString(), previous);
     return out;
@@ -107,7 +133,7 @@
 QString UniYAML::renderJSONToken(const Token& token)
 {
     QString out;
-    const bool textual = token.type == TokenType::dictKey || token.type == TokenType::stream;
+    const bool textual = isTextual(token.type);
     // The depth is not passed on, as compact JSON has no indentation.
     UniYAMLWriter::appendJSONToken(out, token.type, textual ? token.data.toString() : QString());
     return out;
